A call from the desktop is judged once for the caller's answer and again when it runs, but the two can follow different rules. A Seek back past the start of a file whose length is 0 is accepted as a move inside the file. It then runs as a jump to the next file, even where the next button is disabled. A SetPosition that is ignored as stale is still announced as a seek.

Play, pause, play-pause, stop and seek should run exactly what their answer was judged on, and an ignored SetPosition should not be announced. Other answers and error texts stay.

Each transport call hands request() two lambdas, a check and an action. As I know the program, request() answers from the check at once, then runs the check again, followed by the action, on the state of that later moment. The gate is sound. The weak point is that check and action are written separately, so nothing makes them agree on what a call means in a given state.

In seek() they do not agree. The check allows the call when s.position + offset < s.length or s.canGoNext is true. The action first clamps the sum with std::max to at least 0 and then compares the clamped target with s.length. The comment says that this is the boundary the check used, but the check compares the raw sum, so the comment is true only while s.length is above 0.

Take length 0, position 0, an offset of -5 units and canGoNext false. The check computes -5 < 0, which is true, so the call is accepted as a move inside the file. The action clamps -5 to 0, finds 0 >= 0 and calls controls_.next(). The caller asked to go back and the player is told to go forward. PlayerControls expects its caller to have checked the matching flag first, and here canGoNext was never consulted.

Whether the main window ever enables the progress bar on a file of length 0 still has to be checked. A file whose length is not known yet would probably look like that. Either way this class should not depend on it, because the state it receives allows the combination.

The simplest repair would be to compare the unclamped sum in the action as well. That fixes the case but leaves the boundary stated twice, and the next change to one half could separate them again. playPause() has the same shape: the check picks canPause or canPlay by the status, and the action tests the status once more to pick the command. I prefer one function per call that maps a state to what the call comes to, with both halves derived from it.

So I introduce a small Step value: a kind, a target in media units and a refusal. playStep, pauseStep, playPauseStep, stopStep and seekStep each take a PlayerState and return a Step, without touching the player. checkBy turns such a rule into the check by returning its refusal, and actionBy turns the same rule into the action by passing the Step to carryOut, the one place that maps a kind to a call on PlayerControls.

Another option would be to let request() take the rule itself. That would alter its declaration in the class header and force the calls that have no such rule into the same form. Building the two existing arguments from one rule leaves the signature alone. Since request() takes both by value, the rule is copied into each half, and for seek() that copy holds only the converted offset.

In seekStep the comparison uses the unclamped sum, and the clamp applies only to the position that is sent. The example above now gives target -5, which is below the length 0, so the Step is SeekTo with position 0 and the controls get seekTo(0). The answer to the caller is the same as before. What runs now matches it, whether the next button is enabled or not.

Ordinary seeks keep their results. With length 60 and position 50, an offset of 9 gives 59 and seeks there. An offset of 10 gives 60, which is not below the length, so it goes to the next file when canGoNext is true and is refused with the text about no next file when it is false. With position 10 and offset -15 the sum is -5, and the seek goes to 0. The present lines give the same in all of these.

The second disagreement is in setPosition(). Its action seeks only if current(s) holds, so a call for another track or outside the file does nothing. Yet it passes true as the seeks argument of request(), which is fixed before the action has decided anything. The Seeked signal therefore probably goes out after an ignored call too, and a desktop that listens is told of a jump that did not happen.

The argument cannot express that outcome, so setPosition() stops passing it. Instead, the action calls publishChanges(true) itself, directly after controls_.seekTo(target). The ordinary publishing that follows an action then has only what changed since, which is normally nothing. A stale call skips both the seek and the announcement, while its answer stays the normal one because its check is untouched. seek() keeps passing true: once its check has passed, it always moves, either within the file or to the next one.

I do not move the track comparison of setPosition() into a rule shared with its check. trackIdFor() hands out a new id when the file name differs from the last one it saw, so calling it while answering would bring that side effect forward. A stale call also has to be answered normally, so its check has nothing to learn from the comparison.

For the simpler calls the behaviour has to stay as it is, including the texts. Play while playing is accepted and reaches no control, pause acts only while playing, and stop does nothing when already stopped. These become StepKind::Nothing without a refusal, which is distinct from a refused Step. playPauseStep keeps the text about no loaded file, although playStep has a longer one, because rewording errors is not part of this work.

Tests should pin the length 0 case with a fake PlayerControls: position 0, a negative offset, canGoNext both true and false, expecting seekTo(0) and no next(). The boundary at 59 and 60 deserves a case on each side, with the refusal when no next file exists. For setPosition(), a wrong track id and a position past the length should each give a normal answer, no seekTo() and no Seeked, while a valid call should give exactly one Seeked. A toggle whose status changes between answer and run should act on the later status.

@@ -4,7 +4,8 @@
  * caller's answer and queues the action for the event loop, where the check runs again on fresh
  * state. Times, volumes and loop texts are first converted to the player's own scales. An action
  * that ran is followed by publishChanges(), so the desktop learns the outcome without waiting for
- * the next refresh(). raise() goes around the gate.
+ * the next refresh(). raise() goes around the gate. play(), pause(), playPause(), stop() and
+ * seek() derive check and action from one rule, so that what runs is what the check allowed.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -33,6 +34,104 @@
 }
 
 const QString kNothingLoaded = QStringLiteral("No file is loaded");
+
+enum class StepKind { Nothing, Play, Pause, Stop, Next, SeekTo };
+
+// What a transport call comes to in one state of the player. A refused step does nothing; a step
+// that does nothing without a refusal is a call that was accepted but has no effect now.
+struct Step {
+    StepKind kind = StepKind::Nothing;
+    qint64 target = 0;  // in media units, for SeekTo
+    Refusal refusal = {};
+};
+
+Step refusedStep(const QString& why) {
+    return {StepKind::Nothing, 0, unavailable(why)};
+}
+
+Step playStep(const PlayerState& s) {
+    if (!s.canPlay) {
+        return refusedStep(QStringLiteral("Nothing to play: no file is loaded and the "
+                                          "playlist is empty"));
+    }
+    // Play while playing is accepted but does not reach the controls.
+    return {s.status != PlaybackStatus::Playing ? StepKind::Play : StepKind::Nothing};
+}
+
+Step pauseStep(const PlayerState& s) {
+    if (!s.canPause) {
+        return refusedStep(kNothingLoaded);
+    }
+    return {s.status == PlaybackStatus::Playing ? StepKind::Pause : StepKind::Nothing};
+}
+
+Step playPauseStep(const PlayerState& s) {
+    const bool playing = s.status == PlaybackStatus::Playing;
+    if (!(playing ? s.canPause : s.canPlay)) {
+        return refusedStep(kNothingLoaded);
+    }
+    return {playing ? StepKind::Pause : StepKind::Play};
+}
+
+Step stopStep(const PlayerState& s) {
+    if (!s.canStop) {
+        return refusedStep(kNothingLoaded);
+    }
+    return {s.status != PlaybackStatus::Stopped ? StepKind::Stop : StepKind::Nothing};
+}
+
+Step seekStep(const PlayerState& s, qint64 offset) {
+    if (!s.canSeek || s.fileName.isEmpty()) {
+        return refusedStep(QStringLiteral("The progress bar is disabled"));
+    }
+    // Compared before the clamp, so that a step back past the start stays in the file even where
+    // the length is 0. With length 60 and position 50, an offset of 9 seeks to 59, while 10 gives
+    // 60 and goes to the next file.
+    const qint64 target = s.position + offset;
+    if (target < s.length) {
+        // A step back past the start ends at 0: position 10 with offset -15 gives -5, which
+        // becomes 0.
+        return {StepKind::SeekTo, std::max<qint64>(0, target)};
+    }
+    // Past the end is the next file, and only where the next button could be pressed.
+    if (!s.canGoNext) {
+        return refusedStep(QStringLiteral("There is no next file past the end of this one"));
+    }
+    return {StepKind::Next};
+}
+
+void carryOut(const Step& step, PlayerControls& controls) {
+    switch (step.kind) {
+        case StepKind::Nothing:
+            break;
+        case StepKind::Play:
+            controls.play();
+            break;
+        case StepKind::Pause:
+            controls.pause();
+            break;
+        case StepKind::Stop:
+            controls.stop();
+            break;
+        case StepKind::Next:
+            controls.next();
+            break;
+        case StepKind::SeekTo:
+            controls.seekTo(step.target);
+            break;
+    }
+}
+
+// The check and the action for MprisService::request(), both made from the same rule.
+template <typename Rule>
+auto checkBy(Rule rule) {
+    return [rule](const PlayerState& s) { return rule(s).refusal; };
+}
+
+template <typename Rule>
+auto actionBy(Rule rule, PlayerControls& controls) {
+    return [rule, &controls](const PlayerState& s) { carryOut(rule(s), controls); };
+}
 
 }  // namespace
 
@@ -100,53 +199,22 @@
 }
 
 Refusal MprisService::play() {
-    return request(
-        [](const PlayerState& s) {
-            return unless(s.canPlay, QStringLiteral("Nothing to play: no file is loaded and the "
-                                                    "playlist is empty"));
-        },
-        [this](const PlayerState& s) {
-            // Play while playing is accepted but does not reach the controls.
-            if (s.status != PlaybackStatus::Playing) {
-                controls_.play();
-            }
-        });
+    return request(checkBy(playStep), actionBy(playStep, controls_));
 }
 
 Refusal MprisService::pause() {
-    return request([](const PlayerState& s) { return unless(s.canPause, kNothingLoaded); },
-                   [this](const PlayerState& s) {
-                       if (s.status == PlaybackStatus::Playing) {
-                           controls_.pause();
-                       }
-                   });
+    return request(checkBy(pauseStep), actionBy(pauseStep, controls_));
 }
 
 // The status picks the flag: Playing needs canPause, Paused and Stopped need canPlay. The action
 // reads the status again when it runs, so it toggles from that moment's state and not from the one
 // the caller saw.
 Refusal MprisService::playPause() {
-    return request(
-        [](const PlayerState& s) {
-            return unless(s.status == PlaybackStatus::Playing ? s.canPause : s.canPlay,
-                          kNothingLoaded);
-        },
-        [this](const PlayerState& s) {
-            if (s.status == PlaybackStatus::Playing) {
-                controls_.pause();
-            } else {
-                controls_.play();
-            }
-        });
+    return request(checkBy(playPauseStep), actionBy(playPauseStep, controls_));
 }
 
 Refusal MprisService::stop() {
-    return request([](const PlayerState& s) { return unless(s.canStop, kNothingLoaded); },
-                   [this](const PlayerState& s) {
-                       if (s.status != PlaybackStatus::Stopped) {
-                           controls_.stop();
-                       }
-                   });
+    return request(checkBy(stopStep), actionBy(stopStep, controls_));
 }
 
 Refusal MprisService::next() {
@@ -169,28 +237,8 @@
 // captured, while position and length come from each state passed in.
 Refusal MprisService::seek(qint64 offsetMicroseconds) {
     const qint64 offset = microsecondsToUnits(offsetMicroseconds);
-    return request(
-        [offset](const PlayerState& s) {
-            if (!s.canSeek || s.fileName.isEmpty()) {
-                return unavailable(QStringLiteral("The progress bar is disabled"));
-            }
-            // Past the end is the next file, and only where the next button could be pressed.
-            return unless(s.position + offset < s.length || s.canGoNext,
-                          QStringLiteral("There is no next file past the end of this one"));
-        },
-        [this, offset](const PlayerState& s) {
-            // A step back past the start ends at 0: position 10 with offset -15 gives -5, which
-            // becomes 0.
-            const qint64 target = std::max<qint64>(0, s.position + offset);
-            // This is the boundary the check used. With length 60 and position 50, an offset of 9
-            // seeks to 59, while 10 gives 60, which needed canGoNext and goes to the next file.
-            if (target >= s.length) {
-                controls_.next();
-            } else {
-                controls_.seekTo(target);
-            }
-        },
-        true);
+    const auto step = [offset](const PlayerState& s) { return seekStep(s, offset); };
+    return request(checkBy(step), actionBy(step, controls_), true);
 }
 
 Refusal MprisService::setPosition(const QDBusObjectPath& trackId, qint64 positionMicroseconds) {
@@ -217,9 +265,11 @@
         [this, target, current](const PlayerState& s) {
             if (current(s)) {
                 controls_.seekTo(target);
+                // Announced here and not through request(), which cannot tell a stale call, where
+                // nothing moved, from one that was carried out.
+                publishChanges(true);
             }
-        },
-        true);
+        });
 }
 
 Refusal MprisService::setVolume(double volume) {
